The broken-string test says that a case must give the same events and the same screen with and without the fast path, but the only part of the screen it looks at is row 1, after the closing text. A stray backslash left in row 0 by a cut terminator would pass unnoticed. The test also always starts from an empty screen, so it cannot tell whether text drawn before the string survives. Please have each case also run with text already on the screen, and check the whole screen and the cursor around the string. Failure traces should say which run failed.

The loop in this test runs each case twice, with the fast path on and off. The comment above the inner loop promises that both runs give the same events and screen. The events are compared in full, but the screen is judged by one assertion: `line_text(*emulator, 1)` must equal "after the string". That proves the parser has left the string by the time the text arrives, because otherwise the text would be swallowed. It says nothing about row 0, about the rows below row 1, or about where the cursor stands once the last piece has been fed.

The long string case shows the gap. Its first piece ends in the ESC of the terminator, and its second piece is a lone backslash. If that backslash were drawn as plain text instead of completing the terminator, it would land in row 0 and move the cursor to column 1. The "\r\n" that follows hides this, since it goes to column 0 of row 1 in either situation. Row 1 still reads "after the string", the event list is still empty, and the present checks pass with a backslash on the screen.

So I want to compare the whole screen, twice. The first comparison comes right after the pieces and before the line break, when the only text there may be is what stood on the screen earlier. The second comes after the closing text, when row 1 has been filled as well. `Emulator` offers `screen_lines()` and the test header offers `line_text`, so a small local helper can collect the rows into a vector. An expected vector of 24 strings matches the 80 by 24 emulator that the test creates, and blank rows compare as empty strings because `line_text` drops trailing blanks.

The cursor needs its own check between the pieces and the line break. A sequence that moves the cursor without drawing would leave every row intact, and the carriage return would then wipe out the evidence. I take the position from `cursor()` before the first piece and compare the line and the column after the last one. Comparing the two fields separately gives readable numbers on failure, whereas `grid::Point` has an equality operator but no printer in its header.

An empty screen is a weak witness for damage to existing text, because erasing nothing looks like doing nothing. I therefore want runs in which row 0 already holds "before the string". That text is 17 characters long, so the cursor starts at column 17. With the long string, a leaked backslash would turn row 0 into the same text with a backslash behind it and put the cursor at column 18, so both checks would fail. When the string is consumed properly, row 0 and column 17 stay as they were.

I could simply feed that text in the two existing runs, but then the string would no longer be the first input that a new emulator receives, and that situation is worth keeping. A third nested loop would cover both situations at the cost of another indentation level around the whole body. A table of four runs, which combines the fast path flag with the text on the screen, replaces the inner loop over `fast` at the same depth. The runs without text skip the extra `feed` call, so their input stays exactly what it is today. Each run has a name, and the trace prints it after the case name.

The expected events need no change. The added text is plain ASCII, like the closing text that is already fed without contributing to the event list. I also keep the direct assertion on row 1. The full comparison covers it, but the single line gives a much shorter message for the most likely failure, which is swallowed text.

The inputs of the cases and their expected events stay as they are, because the gap is in what gets observed and not in what gets fed. The new expectations should hold for the current emulator: a terminator is probably consumed by libvterm even when it is cut, and the control characters in these cases probably draw nothing. The new comparisons should pin exactly that, in all four runs of each case.

@@ -22,12 +22,27 @@
   std::vector<Event> events;
 };
 
+// One way to run a case: with or without the fast path, and with the text that stands in row 0
+// before the string is fed.
+struct BrokenStringRun {
+  const char* name;
+  bool fast;
+  std::string before;
+};
+
 // Puts a bar before each piece so that the trace shows where the input was cut: "a" and "b" give
 // "|a|b".
 std::string joined(const std::vector<std::string>& feeds) {
   std::string out;
   for (const std::string& f : feeds) out += "|" + escaped(f);
   return out;
+}
+
+// All rows of the live screen from the top, so that a stray character shows wherever it lands.
+std::vector<std::string> screen_text(const Emulator& emulator) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < emulator.screen_lines(); ++row) rows.push_back(line_text(emulator, row));
+  return rows;
 }
 
 TEST(BrokenStrings, AreReadNoFurtherThanTheyReach) {
@@ -53,16 +68,29 @@
       {.name = "long string, ST cut after ESC", .feeds = {"\x1b]52;c;" + std::string(3000, 'Q') + "\x1b", "\\"},
        .events = {}},
   };
+  const BrokenStringRun runs[] = {
+      {.name = "empty screen", .fast = true, .before = ""},
+      {.name = "empty screen, no fast path", .fast = false, .before = ""},
+      {.name = "text before", .fast = true, .before = "before the string"},
+      {.name = "text before, no fast path", .fast = false, .before = "before the string"},
+  };
   for (const BrokenStringCase& c : cases) {
-    // Each case runs with and without the fast path, and both must give the same events and
-    // screen.
-    for (const bool fast : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (fast ? "" : ", no fast path") + ": " + joined(c.feeds));
+    // Every run must give the same events, and a screen on which the string leaves no trace.
+    for (const BrokenStringRun& run : runs) {
+      SCOPED_TRACE(std::string(c.name) + ", " + run.name + ": " + joined(c.feeds));
       auto events = std::make_shared<std::vector<Event>>();
-      auto emulator = make_emulator(80, 24, events, Config{}.scrolling_history, fast);
+      auto emulator = make_emulator(80, 24, events, Config{}.scrolling_history, run.fast);
+      if (!run.before.empty()) feed(*emulator, run.before);
+      const grid::Point cursor = emulator->cursor();
       // One call per piece, because the cut between calls is what is being tested; joining the
       // pieces would hide it.
       for (const std::string& f : c.feeds) feed(*emulator, f);
+      // Checked before the line break, which would hide a cursor moved along row 0.
+      std::vector<std::string> expected(24);
+      expected[0] = run.before;
+      EXPECT_EQ(screen_text(*emulator), expected);
+      EXPECT_EQ(emulator->cursor().line, cursor.line);
+      EXPECT_EQ(emulator->cursor().column, cursor.column);
       // The line break takes the cursor from row 0 to row 1. Had the parser still been inside the
       // string, this text would be swallowed and row 1 would stay empty.
       feed(*emulator, "\r\nafter the string");
@@ -73,6 +101,8 @@
         EXPECT_EQ((*events)[i].text, c.events[i].text);
       }
       EXPECT_EQ(line_text(*emulator, 1), "after the string");
+      expected[1] = "after the string";
+      EXPECT_EQ(screen_text(*emulator), expected);
     }
   }
 }
